The sweep of stray temporary files can miss some of them. It deletes names from a folder while it is still listing that folder. On file systems that shift the remaining entries after a deletion, names the listing has not reached yet can be passed over. A missed file stays on disk, and a missed name inside a "loaded-PID" folder keeps the whole folder. One sweep should take every stray file and folder that the listing held when the sweep started. What counts as stray, and how removals are counted, must stay as it is.

Two loops in this code have the same shape. remove_stray_files calls readdir on the swept folder and, inside the loop body, calls unlinkat or remove_folder on the entry it has just received. remove_folder does the same one level down: it reads a name, unlinks it, and asks readdir for the next one from the same stream. In both cases the folder shrinks while it is being read.

POSIX only says that it is unspecified whether readdir still returns an entry that was removed after opendir. In practice the position in the stream belongs to the file system. Where that position is an index into the current entries, or a cookie that a deletion makes stale, removing one entry moves the later ones down, and the next read starts beyond a name that was never returned. The C library usually fetches entries in batches, so a small folder on a common local file system hides the effect. A large folder, or a network or user-space file system, is where it can show.

Take the simplest case, in which entries are fetched one at a time by index. The folder holds "a.tmp-4001", "b.tmp-4001" and "c.tmp-4001", and process 4001 is gone. Index 0 gives the first name, which is removed, so b is now at index 0 and c at index 1. The next read uses index 1 and returns c. The present loop therefore returns 2 and leaves "b.tmp-4001" behind, although nothing about that file differs from the other two.

Inside a folder the result is worse. Suppose "loaded-4001" holds x.so, y.so and z.so on the same kind of file system. The loop in remove_folder unlinks x.so and z.so and skips y.so, so the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. remove_folder returns false, the folder is not counted, and remove_stray_files reports 0 for it. The miss also lasts for the life of the process, because sweep_stray_files is documented to sweep a folder once per process and to ignore later calls for it.

The cure is to finish reading before the first removal. I want that guaranteed in one place, so a single helper, read_names, will read the whole folder into a vector and close its stream before it returns. Both functions then loop over that vector. With the three files above, the vector holds all three names before any unlinkat runs, and the result is 3. With the folder, all three libraries go, the rmdir succeeds, and the folder counts as 1.

I considered two alternatives that keep the current loops. One is to call rewinddir after each removal, which makes the work quadratic in a folder with many strays and needs care with entries that cannot be removed. The other is to repeat the whole pass until it removes nothing. That costs a second full listing whenever the first pass removed something, and a pass that removed nothing would still be trusted to have seen everything. Collecting the names first is shorter and its correctness is easier to see.

The removals still need a descriptor, since fstatat and unlinkat work relative to the open folder. fdopendir takes over the descriptor it is given, and closedir closes it. The helper therefore duplicates the caller's descriptor with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir. The caller keeps its own fd and ends with close instead of closedir. The two descriptors share a file offset, which is harmless because the caller never reads through its own. The cost is one more descriptor during the listing. If the duplication fails, each function gives up exactly as it already does when fdopendir fails.

An output folder can hold a great many ordinary files, and I do not want to keep all of their names in memory just to ignore them. read_names therefore takes a predicate. remove_folder asks for everything except "." and "..", as its strcmp test does today. remove_stray_files asks only for names that carry a PID, either as a temporary file or as a folder of the given prefix. Ordinary names then also no longer reach fstatat, which changes no result, because such names fail both branches today.

For that predicate, the prefix test has to be available outside the S_ISDIR branch. I move it into folder_pid, next to process_gone. It returns 0 for an empty prefix or a name that does not start with the prefix and a dash, and otherwise passes on what pid_at finds after the dash. process_gone requires pid > 0, so a 0 means "keep". The directory branch then reduces to process_gone of folder_pid, with the same outcome as the three conditions it replaces.

The kind of entry and the state of the process are still checked at removal time, not while listing. A name selected during the listing is only a candidate. Its fstatat with AT_SYMLINK_NOFOLLOW and its kill test happen immediately before unlinkat or remove_folder, so the delay caused by collecting names does not widen the gap between check and removal. If a candidate has vanished in the meantime because another process swept the same folder, fstatat fails and the loop moves on without counting it.

Other cases follow the same rules as before. A link named like a stray file passes the name filter but is neither a regular file nor a directory for fstatat, so it stays. A directory called "x.tmp-4001" passes the filter through its file name, but folder_pid gives 0 for it with the prefix "loaded", so it stays too. A subfolder inside "loaded-4001" makes unlinkat fail on it, and that keeps the outer folder, as the comment on that line already says. Files that appear after the listing has ended wait for a later sweep.

Callers need no change. open_output_file sweeps the folder of every output through sweep_stray_files without a prefix, and the studio's live code passes "loaded". The signatures, the counts and the rules for what is removed stay the same. On a file system whose positions survive deletions, the only difference is that removals start after the listing. The code for Windows is not involved, so the new includes go with the other POSIX ones.

A test should create several thousand "NAME.tmp-PID" files for a process that has ended, expect exactly that number from one call, and find none of them afterwards. A second test should fill one "loaded-PID" folder with as many names and expect 1 and no folder. Both can also pass with the present loops on a file system that tolerates deletion during a listing, so they guard the contract more than they reproduce the fault. An ordinary file, a link and a living process's file in the same folder should survive, which pins the rules for what is kept.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 #endif
 
 #ifdef _WIN32
@@ -58,10 +60,44 @@
     return 0;
 }
 
+// The PID of a folder's name ("PREFIX-PID[-N]"), or 0; with an empty prefix no
+// folder has one.
+static long folder_pid(const std::string &name, const std::string &prefix)
+{
+    const std::string start = prefix + "-";
+    if (prefix.empty() || name.compare(0, start.size(), start) != 0)
+        return 0;
+    return pid_at(name, start.size());
+}
+
 // True only when no process has that PID (another user's process is there).
 static bool process_gone(long pid)
 {
     return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads the names that `wanted` accepts in the folder open as `fd` into
+// `names`; false when the folder cannot be read. The callers remove names only
+// after this has returned: when an entry goes, a file system may move those
+// that are left, and a readdir still under way then passes over some of them.
+static bool read_names(int fd, std::vector<std::string> &names,
+                       const std::function<bool(const std::string &)> &wanted)
+{
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0); // closedir closes it, `fd` stays open
+    if (own < 0)
+        return false;
+    DIR *d = fdopendir(own);
+    if (!d) {
+        close(own);
+        return false;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (wanted(name))
+            names.push_back(name);
+    }
+    closedir(d);
+    return true;
 }
 
 // Removes the names in the folder `name` of `parent` and the folder itself.
@@ -70,15 +106,15 @@
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    DIR *d = fdopendir(fd);
-    if (!d) {
+    const auto not_dots = [](const std::string &entry) { return entry != "." && entry != ".."; };
+    std::vector<std::string> names;
+    if (!read_names(fd, names, not_dots)) {
         close(fd);
         return false;
     }
-    while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            unlinkat(fd, e->d_name, 0); // fails on a folder, which then keeps this one
-    closedir(d);
+    for (const std::string &entry : names)
+        unlinkat(fd, entry.c_str(), 0); // fails on a folder, which then keeps this one
+    close(fd);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -87,28 +123,29 @@
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    DIR *d = fdopendir(fd);
-    if (!d) {
+    // Only names with a PID are kept: an output folder can hold many others.
+    const auto has_pid = [&folder_prefix](const std::string &entry) {
+        return file_pid(entry) != 0 || folder_pid(entry, folder_prefix) != 0;
+    };
+    std::vector<std::string> names;
+    if (!read_names(fd, names, has_pid)) {
         close(fd);
         return 0;
     }
-    const std::string folder_start = folder_prefix + "-";
     int removed = 0;
-    while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string &name : names) {
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            if (process_gone(file_pid(name)) && unlinkat(fd, e->d_name, 0) == 0)
+            if (process_gone(file_pid(name)) && unlinkat(fd, name.c_str(), 0) == 0)
                 removed++;
-        } else if (S_ISDIR(st.st_mode) && !folder_prefix.empty() &&
-                   name.compare(0, folder_start.size(), folder_start) == 0) {
-            if (process_gone(pid_at(name, folder_start.size())) && remove_folder(fd, e->d_name))
+        } else if (S_ISDIR(st.st_mode)) {
+            if (process_gone(folder_pid(name, folder_prefix)) && remove_folder(fd, name.c_str()))
                 removed++;
         }
     }
-    closedir(d);
+    close(fd);
     return removed;
 }
 
